The status file tests exercise the report only as a whole and the atomic write only through a directory path. Appending the report head to existing text, writing into an already open directory, handing an open directory over to the write, and opening a directory without following links have no cases here, so a change could break any of them unnoticed. Please cover them: the resulting text, whether the directory is still open afterwards, the failure code and detail, and which paths are accepted or refused. The existing checks must stay as they are.

The helper failedWrite is the centre of the failure cases, and it is tied to one function. It takes a directory path as a string, calls writeFileAtomically with the name "status", and turns a zoerr::Exception into a pair of code and detail. A failure from a write that takes a descriptor cannot go through it, because the path is the only way in. That explains why the failure cases stop at the path form.

The header declares more than that. writeFileAtomicallyAt takes an open directory and closes it, writeFileAtomicallyIn takes one and leaves it open, appendStatusHead adds the head of the report to a string, and openDirectoryWithoutLinks walks an absolute path without following any link. These are contracts that a caller relies on, and descriptor ownership in particular breaks quietly: a directory closed too early or never closed does not show in the text of the file.

The smallest way to reuse the existing exception handling is to separate what is run from how its failure is read. I move the try block into a static failureOf that takes a std::function, and failedWrite becomes a one-line call to it. Its signature stays the same, so the calls in the other cases need no change. An overload of failedWrite taking an int would be shorter, but it would have to choose between the two descriptor functions, and I want a failure from each of them.

For example, failedWrite(directory + "/missing", "text\n") is expected to give -52026 with the insufficient permissions constant. With the new helper the same call runs the same writeFileAtomically inside a lambda, and the same catch clause returns the same pair. A callable that does not throw still yields {0, ""}, so a write that unexpectedly succeeds still fails the check on its code.

For the report head I compare against composeStatusReport instead of spelling out every line again. The string starts as "earlier text\n", the head goes after it, and adding "plugin text\n" must give "earlier text\n" followed by the whole report. An appendStatusHead that cleared its argument would lose the first line, and one that dropped or added a line would no longer match the composed text.

I run that comparison for two times. With 10 the head probably carries the complete set of lines, from the title through the message. With LLONG_MAX, which the case just above already uses, the report is cut short and the plugin text lands directly after "Updated: ". The early end is where two separate ways of composing would most easily drift apart, so one loop over both values is worth more than a second ordinary time.

The same loop also passes an empty plugin text to composeStatusReport and appends the text afterwards. The header allows callers to do exactly that, so the result must equal the report composed in one call. This catches a stray separator or newline that appears only when the plugin text is empty.

For the directory that stays open I write two files, "status" and "other", through one descriptor. The first text is "first\r\ntext\r\n" and must be read back as "first\ntext\n", which shows that this form also removes carriage returns. Two different names matter, because a second write through the same descriptor proves that the first one did not close it, and it shows that the name argument is really used.

Then I put a directory at the temporary name and write again. This must fail with -52026 and leave "first\ntext\n" in the status file. After that failure the test closes the descriptor itself and expects 0. That one call covers the successful writes and the failed one, since close on a descriptor that was already closed returns -1. Nothing else in the test opens a file that could keep the same number.

The form that takes the directory over needs the opposite check. After writeFileAtomicallyAt returns, fcntl with F_GETFD on the old number must give -1. I make that check before reading the result, because readFile probably opens a descriptor of its own and I do not want any reuse of the number to enter the question. This case opens the directory with O_PATH, since the header promises that such a descriptor is enough.

A caller that could not open its directory ends up with -1, and the header says that this fails like a missing directory. The natural place for that check is the existing case about a missing directory, because both situations then pin the same code and the same constant side by side. There I need different names for the code and the detail, as code and detail are already bound in that scope.

The link-free open has a trap in the test environment. The build directory itself may be reached through a link, and then a correct function would refuse every path beneath it. The new resolvedDirectory therefore passes the test directory through realpath, so the links left in a path are the ones the test creates. PATH_MAX comes with climits, which is already included, and realpath comes with stdlib.h.

For accepted paths I use "/inside" and "/./inside" below the resolved directory, and I write through each descriptor so that it is shown to be usable and not merely different from -1. For refused links I place the link once as the last name and once in the middle. Before each attempt stat confirms that the path does lead to a directory, so the refusal cannot come from a missing target. I check only for -1 there, because the header does not say which errno a link gives, and fixing one would go beyond the contract.

For relative paths and ".." the header does name EINVAL, so those cases check it. I choose "." and a path ending in "/inside/.." because both lead to directories that exist, which leaves the form of the path as the reason for the refusal. I clear errno before the call and store it right after, so that neither an older value nor the assertion code can influence the comparison. The whole change needs fcntl.h, cerrno and functional, and no production code has to move for it.

@@ -1,10 +1,14 @@
-// The status report's lines and the atomic replacement of the status file.
+// The status report's lines, the atomic replacement of the status file, and the opening of the
+// directory it stands in.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <functional>
 #include <regex>
 
 #include "reports/StatusFile.h"
@@ -58,6 +62,19 @@
               composeStatusReport(0xFFFFFFFF, 5, "message\n", "plugin text\n", LLONG_MAX));
 }
 
+TEST_F(StatusReport, HeadIsAppendedAndThePluginTextMayFollowLater) {
+    // ctime cannot convert the second time, so the head ends early there.
+    for (const time_t now : {time_t{10}, time_t{LLONG_MAX}}) {
+        const std::string whole = composeStatusReport(0x2, 153, "message\n", "plugin text\n", now);
+        // What the string already holds stays in front of the head.
+        std::string report = "earlier text\n";
+        appendStatusHead(report, 0x2, 153, "message\n", now);
+        EXPECT_EQ("earlier text\n" + whole, report + "plugin text\n") << now;
+        const std::string withoutPlugins = composeStatusReport(0x2, 153, "message\n", "", now);
+        EXPECT_EQ(whole, withoutPlugins + "plugin text\n") << now;
+    }
+}
+
 class AtomicWrite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,10 +90,21 @@
     // directory.
     std::string tempPath() const { return directory + "/.status.tmp"; }
 
+    // `directory` with any link on the way to it resolved, so that the only links in a path are
+    // those a test makes.
+    std::string resolvedDirectory() const {
+        char resolved[PATH_MAX];
+        return realpath(directory.c_str(), resolved) != nullptr ? resolved : "";
+    }
+
     // The code and detail of the failed write of `text`.
     std::pair<int32_t, std::string> failedWrite(const std::string& into, std::string text) {
+        return failureOf([&] { writeFileAtomically(into, "status", text); });
+    }
+    // The code and detail of the exception that ends `write`.
+    static std::pair<int32_t, std::string> failureOf(const std::function<void()>& write) {
         try {
-            writeFileAtomically(into, "status", text);
+            write();
         } catch (const zoerr::Exception& exception) {
             // what() carries the JSON detail that expectDetail matches.
             return {exception.status.code, exception.what()};
@@ -140,6 +168,35 @@
     }
 }
 
+TEST_F(AtomicWrite, OpenDirectoryTakesSeveralFilesAndStaysOpen) {
+    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(-1, opened);
+    std::string first = "first\r\ntext\r\n";
+    std::string second = "second text\n";
+    writeFileAtomicallyIn(opened, "status", first);
+    writeFileAtomicallyIn(opened, "other", second);
+    EXPECT_EQ("first\ntext\n", zotest::readFile(finalPath()));
+    EXPECT_EQ("second text\n", zotest::readFile(directory + "/other"));
+    // A directory at the temporary name makes the next write fail.
+    zotest::makeDirectories(tempPath());
+    const auto [code, detail] =
+        failureOf([&] { writeFileAtomicallyIn(opened, "status", second); });
+    EXPECT_EQ(-52026, code);
+    expectDetail(detail, "zoqelerr_insufficientPermissions");
+    EXPECT_EQ("first\ntext\n", zotest::readFile(finalPath()));
+    // Closing succeeds only when none of the writes, the failed one included, closed it.
+    EXPECT_EQ(0, close(opened));
+}
+
+TEST_F(AtomicWrite, DirectoryHandedOverIsClosedByTheWrite) {
+    const int handed = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(-1, handed);
+    std::string text = "new\r\ntext\r\n";
+    writeFileAtomicallyAt(handed, "status", text);
+    EXPECT_EQ(-1, fcntl(handed, F_GETFD));
+    EXPECT_EQ("new\ntext\n", zotest::readFile(finalPath()));
+}
+
 TEST_F(AtomicWrite, TemporaryNameThatCannotBeRemovedIsInsufficientPermissions) {
     zotest::writeFile(finalPath(), "previous\n");
     // A directory stands at the temporary name, so the write fails and the final file keeps its
@@ -152,6 +209,12 @@
 }
 
 TEST_F(AtomicWrite, MissingDirectoryIsInsufficientPermissions) {
+    // -1 stands for a directory that could not be opened and fails like a missing one.
+    std::string text = "text\n";
+    const auto [unopenedCode, unopenedDetail] =
+        failureOf([&] { writeFileAtomicallyAt(-1, "status", text); });
+    EXPECT_EQ(-52026, unopenedCode);
+    expectDetail(unopenedDetail, "zoqelerr_insufficientPermissions");
     // A directory that does not exist gives the same code and constant as a temporary name that
     // cannot be removed.
     const auto [code, detail] = failedWrite(directory + "/missing", "text\n");
@@ -190,4 +253,41 @@
     }
 }
 
+TEST_F(AtomicWrite, DirectoryOpenedWithoutLinksTakesTheWrite) {
+    zotest::makeDirectories(directory + "/inside");
+    // A "." on the way is skipped.
+    for (const char* below : {"/inside", "/./inside"}) {
+        const int opened = openDirectoryWithoutLinks(resolvedDirectory() + below);
+        ASSERT_NE(-1, opened) << below;
+        std::string text = std::string(below) + "\n";
+        writeFileAtomicallyAt(opened, "status", text);
+        EXPECT_EQ(std::string(below) + "\n", zotest::readFile(directory + "/inside/status"));
+    }
+}
+
+TEST_F(AtomicWrite, LinkOnTheWayToTheDirectoryIsNotFollowed) {
+    zotest::makeDirectories(directory + "/real/inside");
+    ASSERT_EQ(0, symlink("real", (directory + "/link").c_str()));
+    for (const char* below : {"/link", "/link/inside"}) {
+        const std::string path = resolvedDirectory() + below;
+        struct stat info;
+        // stat follows the link: the path does lead to a directory.
+        ASSERT_EQ(0, stat(path.c_str(), &info)) << below;
+        ASSERT_TRUE(S_ISDIR(info.st_mode)) << below;
+        EXPECT_EQ(-1, openDirectoryWithoutLinks(path)) << below;
+    }
+}
+
+TEST_F(AtomicWrite, RelativePathAndParentNameAreInvalid) {
+    zotest::makeDirectories(directory + "/inside");
+    // Both name directories that exist, so only the form of the path is at fault.
+    for (const std::string& path : {std::string("."), resolvedDirectory() + "/inside/.."}) {
+        errno = 0;
+        const int opened = openDirectoryWithoutLinks(path);
+        const int error = errno;
+        EXPECT_EQ(-1, opened) << path;
+        EXPECT_EQ(EINVAL, error) << path;
+    }
+}
+
 }  // namespace
